The token file tests check only that a FIFO is refused. Nothing confirms that an ordinary token file yields its trimmed token, or that the size limits hold. Please cover both, since a wrong token or a misplaced limit would break connecting.

The existing check on `readTokenFile` ends with the refusal message for `/fifo-token`, "not a regular file". That is a failure path. If the reader stopped trimming the line break that usually ends a token file, or if its size limit moved by one byte, that check would still pass. Trimming and reading are separate steps, so testing the trimming of strings alone does not show that the token reader applies it to what it reads from disk.

I want one fixture test that goes through real files. The fixture's token file holds `t` and a line feed, so `readTokenFile` must return "t". `readSmallFile` on the same file with a limit of 2 must return both bytes untouched, because trimming belongs to the token reader. With a limit of 1 it must fail with `EFBIG`. Today no check notices if the first call returns the line feed too, or if the limit of 2 is treated as exclusive; with the new test either mistake fails.

The declaration of `readSmallFile` promises `EFBIG` when a file holds more than `limit` bytes, so the boundary belongs exactly between these two limits. For the token reader itself I use `kMaxTokenFileBytes + 1`, which is 65537 bytes, and check only that the read is refused. I leave the message text alone there, because the wording for that error probably comes from the system's errno text and is not something this test should fix. Checking the limit only through `readTokenFile` would be weaker, since it would not show which errno the shared reader reports.

Both successful reads are asserted before they are dereferenced, and the failure is asserted before `error()` is called, so a regression gives a readable test failure. The files live under `root_`, which the fixture probably removes afterwards, so no extra cleanup is needed. Because the test names `EFBIG` directly, I include `<cerrno>` explicitly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -255,6 +256,23 @@
             "The token file " + root_ + "/fifo-token could not be read: not a regular file");
 }
 
+TEST_F(McpDiscoveryTest, TokenFileIsTrimmedAndSizeLimitsHold) {
+  // The fixture's token file holds "t\n"; the token is its text without the line break.
+  auto token = readTokenFile(root_ + "/token");
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, "t");
+  std::ofstream(root_ + "/big-token") << std::string(kMaxTokenFileBytes + 1, 'a');
+  EXPECT_FALSE(readTokenFile(root_ + "/big-token"));
+
+  // A file of exactly `limit` bytes is read whole and untrimmed; one byte more is EFBIG.
+  auto whole = readSmallFile(root_ + "/token", 2);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "t\n");
+  auto tooLarge = readSmallFile(root_ + "/token", 1);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error(), EFBIG);
+}
+
 TEST_F(McpDiscoveryTest, FirstUsableCandidateWinsAndStateDirStandsAlone) {
   // A stale file in ORVEX_HOME's state, a usable one in the home folder.
   ::setenv("ORVEX_HOME", (root_ + "/oh").c_str(), 1);
